A mistyped batch option such as `--sed` or `--out_route` is refused with only a pointer to `--help`, so the user has to search a long list for the right spelling. When the name is a near miss, the refusal should also suggest the likely option.

When `option` is null, or the row it points to has no `apply` function, the parser answers with one fixed sentence. `--sed` gives "unknown option '--sed' (see --help)", and a name that resembles no option at all gets the same wording. `kOptions` already holds the correct spellings, so the parser can name the likely one itself.

I want a hint, not a guess that gets acted on. Running `--sed 5` as `--seed 5` would accept lines that are refused today, and a wrong guess could start a long search with the wrong setting. So the argument is still refused, and the present sentence stays intact at the front, with the suggestion appended. `--sed` then gives "unknown option '--sed' (see --help); did you mean --seed?". Anything that looks for the existing wording at the start still finds it.

For closeness I count inserted, dropped or replaced characters. This covers a missing letter, an underscore typed for a dash as in `--out_route`, and a single leading dash as in `-seed`. Matching by prefix would miss all three. Since at most two edits matter, a small recursion that skips the common start is enough, and no distance table is needed. One edit is tried against every row before two are, so a closer name beats a looser one, and table order settles ties. Two edits are allowed only from six characters on, dashes included. `--sede` therefore finds `--seed`, while `--bar`, which is two replacements away from `--map`, gets no suggestion.

`--help=x` needs care, because it arrives at the same refusal as `--help`, with a row that exists but has a null `apply`. Suggesting `--help` for `--help` would be silly, so the hint is added only when `option` is null, and that message stays as it is. Tests should pin down the full text for `--sed`, `--sede` and `-seed`, and the unchanged text for `--bar` and `--help=x`.

@@ -280,6 +280,31 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// Whether at most `edits` inserted, dropped or replaced characters turn `a` into `b`.
+bool WithinEdits(const char* a, const char* b, std::size_t edits)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    if (*a == *b)
+        return true;
+    // A text that has ended stays at its terminator.
+    const char* nextA = *a != '\0' ? a + 1 : a;
+    const char* nextB = *b != '\0' ? b + 1 : b;
+    return edits > 0 && (WithinEdits(nextA, b, edits - 1) || WithinEdits(a, nextB, edits - 1) ||
+                         WithinEdits(nextA, nextB, edits - 1));
+}
+
+// What to add to the refusal of an unknown option: the nearest name, or nothing when none is
+// near. Two edits need six characters, since short names resemble each other by chance.
+std::string OptionHint(const std::string& name)
+{
+    for (std::size_t edits = 1; edits <= 2 && 3 * edits <= name.size(); ++edits)
+        for (const BatchOption& option : kOptions)
+            if (WithinEdits(name.c_str(), option.name, edits))
+                return std::string("; did you mean ") + option.name + "?";
+    return {};
 }
 
 }  // namespace
@@ -353,7 +378,8 @@
         // --help and --version have a null function, and the first pass does not catch every
         // spelling: "--help=x" arrives here as --help and must be refused before the call below.
         if (option == nullptr || option->apply == nullptr)
-            return refuse("unknown option '" + arg + "' (see --help)");
+            return refuse("unknown option '" + arg + "' (see --help)" +
+                          (option == nullptr ? OptionHint(arg) : std::string()));
         if (option->value == nullptr && value)
             return refuse("option " + arg + " takes no value (see --help)");
         if (option->value != nullptr && !value) {
